The Guid tests leave some fields and digit groups unchecked. A comparison that ignored Data2, or compared the bytes of Data4 in the wrong order, would pass. So would a generator that left some bits constant while its values stayed distinct. Parsing is not tried with a space in a later group, with a later group cut short, or with a non-hex character in a middle group. Leading zeros in non-zero Data2 and Data3 are not checked either. Please extend the tests to cover these cases, and check that generated values survive conversion to text and back.

The ordering test builds four values from the example. It raises Data4[7] in b, Data3 in c and Data1 in d, then compares neighbours and checks two comparisons that must be false. Data2 is the same in all four values, so nothing there depends on it. The header promises an order over Data1, Data2, Data3 and then the bytes of Data4, and the test confirms only part of that promise.

The omission is easy to make concrete. Suppose operator< skipped Data2. The present comparisons a < b, b < c and c < d would still come out true, because Data4[7], Data3 and Data1 decide them. With a new value whose Data2 is 0x8a00 and whose other fields match the example, the faulty operator would call that value equal to the example in order, where the right answer is that the example is less. It would also place the new value below the one with Data3 at 0xce00, because 0xcdef is smaller than 0xce00.

The bytes of Data4 have a similar gap. Only Data4[7] changes today, so a comparison running from the last byte to the first gives the same answers. I therefore want a value with Data4[0] at 0x80 placed after the one with Data4[7] at 0xf0. Read from the front, 0x80 against 0x01 decides, and the new value is greater. Read from the back, 0xef against 0xf0 decides, and the order flips. The value 0x80 also catches a signed byte comparison, since it would then count as negative.

Adding two more named variables and a few more neighbour checks would work, but the list of expectations would grow without saying what is complete. I prefer six copies of the example in a vector, each after the first raised in one place, and a comparison of each pair in both directions. The expected result is then simply whether the first index is below the second. This keeps the strength of the present checks: the three ascending comparisons, a < a, d < a and the inequality of a and b are all among the pairs.

The same pairs serve equality at no extra cost. Each raised value differs from the example in exactly one field or byte, so comparing them with == and != shows that Data1, Data2, Data3 and the two chosen bytes of Data4 all count. The failure message has to carry both indices, because a bare true-against-false mismatch inside a double loop would not tell which pair went wrong.

The generation test has a different weakness. It collects values in a set and expects 10000 of them, which shows that they are distinct but not where the randomness sits. If the last four bytes of Data4 were always zero, the remaining random bits would still make the set reach 10000 almost every time. The assertion on index 17 of the text looks at one digit, so it does not help with those bytes either.

To close this, I keep two accumulators over the loop. The value anySet starts at zero and takes the bitwise OR of the generated values, while allSet starts with all bits set and takes the bitwise AND. After the loop, a bit that was always zero is missing from anySet, and a bit that was always one remains in allSet. In the example with four constant zero bytes, the last eight digits of anySet would read 00000000 instead of ffffffff, although the size check would still be satisfied.

The version and variant bits are the exception, since they must stay fixed. The version nibble is the third digit of the third group and is always 4, so that group ends as ff4f in anySet and as 0040 in allSet. The variant fixes the top two bits of Data4[0] at binary 10, which gives bf and 80. I compare the text forms of both accumulators with literals, because a failure then prints the whole pattern and the stuck digits are visible at once.

A check on random data must not fail by chance. A free bit that is really random keeps one value through 10000 draws with a probability of two to the power of minus 9999, and there are only 122 free bits, so this is negligible. A statistical test of how often each bit is set would need a tolerance and could fail occasionally. It would also examine the quality of the operating system's random source, which is not this test's concern.

The loop is also a good place for a round trip. The generated values vary in all the free bits, so parsing the text of each one into a fresh Guid and comparing the result tests formatting and parsing together on far more than the example digits. The round trip cannot replace literal expectations, because two matching errors in toString and parse would cancel out. That is why the fixed text cases still matter.

For formatting, the present literals cover the example and the zero value. In the example, Data2 and Data3 print as 89ab and cdef, which have no leading zeros, and the zero value is a special case that a formatter could happen to get right. A Guid with 1, 2 and 3 in the first three fields and the bytes 0x04 to 0x0b in Data4 has to print as {00000001-0002-0003-0405-060708090a0b}. If the padding were lost for non-zero fields, the second group would read 2 instead of 0002.

For parsing, the accepted row with a space has it in the first group, and the rejected rows around the place I extend have their bad character in the first or the last group. The header says that white space inside the groups is ignored and that malformed text is refused without changing the value, except that "{" or "{}" reset it to zeros. I add one accepted row for each of the four later groups, using plain spaces between whole bytes as the present row does. On the rejecting side I add a short form of each later group and a g in each of the three middle groups. For instance, {01234567-89-cdef-0123-456789abcdef} has only one byte for Data2 and must be refused.

These rejected rows carry false in their second member, because they hold digits and must leave the previous value alone. That matters most for errors in later groups: a parser that stored Data1 before looking at the second group would return false and still have altered the object. The loop starts each case from exampleGuid(), and it probably compares the value afterwards as it does for the existing rows. One weakness remains there, since the leading digits equal the example's own, so a partial store of the same digits would go unnoticed. I accept that, because the rows are meant to pin down the refusal. On the include side, std::vector and std::size_t are used directly in the new code, so I include their headers.

@@ -5,7 +5,9 @@
  */
 #include <opcua/types/Guid.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
 {
     EXPECT_EQ(exampleGuid().toString(), "{01234567-89ab-cdef-0123-456789abcdef}");
     EXPECT_EQ(Guid().toString(), "{00000000-0000-0000-0000-000000000000}");
+    // Small values keep the leading zeros of their field.
+    Guid small;
+    small.Data1 = 0x1;
+    small.Data2 = 0x2;
+    small.Data3 = 0x3;
+    small.Data4 = {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b};
+    EXPECT_EQ(small.toString(), "{00000001-0002-0003-0405-060708090a0b}");
 }
 
 TEST(GuidTest, ParseAcceptsTheTextFormInItsVariants)
@@ -42,6 +51,10 @@
              "01234567-89ab-cdef-0123-456789abcdef}",
              "{01234567-89AB-CDEF-0123-456789ABCDEF}",
              "{0123 4567-89ab-cdef-0123-456789abcdef}",
+             "{01234567-89 ab-cdef-0123-456789abcdef}",
+             "{01234567-89ab-cd ef-0123-456789abcdef}",
+             "{01234567-89ab-cdef-01 23-456789abcdef}",
+             "{01234567-89ab-cdef-0123-4567 89ab cdef}",
          }) {
         Guid guid;
         EXPECT_TRUE(guid.parse(text)) << text;
@@ -69,6 +82,14 @@
         {"{0123456-89ab-cdef-0123-456789abcdef}", false},
         {"{0123456g-89ab-cdef-0123-456789abcdef}", false},
         {"{01234567-89ab-cdef-0123-456789abcdeg}", false},
+        // The later groups are held to their length as well, and the middle ones to hex digits.
+        {"{01234567-89-cdef-0123-456789abcdef}", false},
+        {"{01234567-89ab-cd-0123-456789abcdef}", false},
+        {"{01234567-89ab-cdef-01-456789abcdef}", false},
+        {"{01234567-89ab-cdef-0123-456789abcd}", false},
+        {"{01234567-89ag-cdef-0123-456789abcdef}", false},
+        {"{01234567-89ab-cdeg-0123-456789abcdef}", false},
+        {"{01234567-89ab-cdef-012g-456789abcdef}", false},
     };
     for (const auto& c : cases) {
         Guid guid = exampleGuid();
@@ -86,26 +107,36 @@
 
 TEST(GuidTest, OrderingIsLexicographicOverTheFields)
 {
-    Guid a = exampleGuid();
-    Guid b = a;
-    // Each later value changes an earlier field: Data3 of c outranks the larger Data4 of b, and
-    // Data1 of d outranks both. 0xf0000000 sorts high only if Data1 is compared as unsigned.
-    b.Data4[7] = 0xf0;
-    Guid c = a;
-    c.Data3 = 0xce00;
-    Guid d = a;
-    d.Data1 = 0xf0000000;
-    EXPECT_TRUE(a < b);
-    EXPECT_TRUE(b < c);
-    EXPECT_TRUE(c < d);
-    EXPECT_FALSE(a < a);
-    EXPECT_FALSE(d < a);
-    EXPECT_NE(a, b);
+    // Each value after the first raises one place of the example, and each later value raises an
+    // earlier place, which must outrank the larger field or byte further back in the value before
+    // it. 0x80 and 0xf0000000 sort high only if Data4 and Data1 are compared as unsigned.
+    std::vector<Guid> ascending(6, exampleGuid());
+    ascending[1].Data4[7] = 0xf0;
+    ascending[2].Data4[0] = 0x80;
+    ascending[3].Data3 = 0xce00;
+    ascending[4].Data2 = 0x8a00;
+    ascending[5].Data1 = 0xf0000000;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const Guid& left = ascending[i];
+            const Guid& right = ascending[j];
+            EXPECT_EQ(left < right, i < j) << i << " and " << j;
+            EXPECT_EQ(left == right, i == j) << i << " and " << j;
+            EXPECT_EQ(left != right, i != j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(GuidTest, GeneratedGuidsAreDistinctVersion4WithRfc4122Variant)
 {
     std::set<Guid> seen;
+    // Collect the bits that are set in at least one value and those that are set in all of them.
+    Guid anySet;
+    Guid allSet;
+    allSet.Data1 = 0xffffffff;
+    allSet.Data2 = 0xffff;
+    allSet.Data3 = 0xffff;
+    allSet.Data4.fill(0xff);
     for (int i = 0; i < 10000; ++i) {
         Guid guid;
         const Guid& returned = guid.Generate();
@@ -118,7 +149,23 @@
         // Index 17 comes after the opening brace, eight digits, a dash, four digits, a dash and
         // two more digits.
         ASSERT_EQ(guid.toString()[17], '4');
+        Guid reparsed;
+        ASSERT_TRUE(reparsed.parse(guid.toString())) << guid.toString();
+        ASSERT_EQ(reparsed, guid) << guid.toString();
         seen.insert(guid);
+        anySet.Data1 |= guid.Data1;
+        anySet.Data2 |= guid.Data2;
+        anySet.Data3 |= guid.Data3;
+        allSet.Data1 &= guid.Data1;
+        allSet.Data2 &= guid.Data2;
+        allSet.Data3 &= guid.Data3;
+        for (std::size_t k = 0; k < guid.Data4.size(); ++k) {
+            anySet.Data4[k] |= guid.Data4[k];
+            allSet.Data4[k] &= guid.Data4[k];
+        }
     }
     EXPECT_EQ(seen.size(), 10000u);
+    // Apart from the version and variant bits, each bit must have been both 0 and 1.
+    EXPECT_EQ(anySet.toString(), "{ffffffff-ffff-ff4f-bfff-ffffffffffff}");
+    EXPECT_EQ(allSet.toString(), "{00000000-0000-0040-8000-000000000000}");
 }
